Some of the markup tests would still pass if the rule they stand for were broken. The row that declares ISO-8859-1 in the header uses a byte that the undeclared fallback decodes to the same letter. A page text that comes back empty still counts as serializing stably. Nesting is tried at 100,000 levels, but not at the limit and one level past it. Stopping is tried at the second question, but not at the first. Please tighten these checks so that a regression in any of these behaviours shows up as a failure. What the program does should stay as it is.

The common problem here is a check whose expected value also comes out of a broken implementation. I want inputs for which the right and the wrong behaviour give different results. The tests have to pass with the program as it stands, so I take my expectations from the comments in `markup.h` and from checks that already hold.

The charset rows show the problem best. The row with `K\xfc` and `charset=ISO-8859-1` expects `K\u00fc`. `PageToUtf8` is documented to take the charset from the header, then from a meta tag, then to use UTF-8 if the bytes are valid, and to fall back to Windows-1252 otherwise. The byte `\xfc` alone is not valid UTF-8, and Windows-1252 maps it to the same letter as ISO-8859-1 does. If the function ignored the header completely, that row would still pass. The row with a meta tag and `K\xfc` has the same weakness.

The bytes `\xc3\xbc` remove that ambiguity. Read as UTF-8 they are `\u00fc`, and read as ISO-8859-1 they are the two characters `\u00c3\u00bc`. With the header declaring ISO-8859-1, a function that skips the header now returns `K\u00fc` where the row expects `K\u00c3\u00bc`, so the test fails. The same bytes behind a meta tag show whether the tag is used, once with an empty content type and once with a plain `text/html` that names no charset. A last row with neither declaration expects `K\u00fc`, which covers undeclared but valid UTF-8. I keep the existing rows, because they still check that a lone `\xfc` decodes correctly.

In `rules()`, the comparison with `expected` is skipped when `expected` is empty, which leaves only the stability check. `test::ReadText` returns an empty string when a file is missing. If a row takes its input from such a file, `in` is empty, and serializing an empty page twice almost certainly gives the same text twice. The row would then report success without testing any page. A `QVERIFY2` on `in` at that point fails and gives the row's data tag as its message. I prefer this to a check where the rows are built, because a failure in the test function belongs to one named row.

For nesting, the existing test builds 100,000 levels and expects `kMaxMarkupNesting` opening tags in the output. That fixes how much of a far too deep page survives, but it does not say that a page exactly at the limit is left alone. An implementation that kept the right number of opening tags but dropped the text after the last of them would satisfy that count. The interesting inputs are therefore 1000 and 1001 levels, since the constant is 1000.

At 1000 levels of `div` around the text `end`, I expect `MarkupReadLength` to equal the size of the page, and the output to be 1000 `<DIV>` tags, `end` and 1000 `</DIV>` tags inside the body. At 1001 levels, the header says the page is read up to the tag that passes the depth. The text and all the end tags come after that tag, so the output has the same 1000 elements with nothing inside them. Comparing the whole output is stricter than counting tags, because it also catches lost text and missing end tags. For the read length of the deeper page I only require that it is smaller than the page, since the output already shows where the cut lies.

I use `div`, `span` and `svg` for these rows. They cover a block element, an inline element and foreign content, and well-formed nesting of each should come back in the same shape. I leave out `table`, because a table placed directly inside another is something the parser rearranges, so its exact output would be harder to justify from the header.

The page of nested tags is now needed at several depths, with two different texts, and in upper case for the expected output. A small `Nested` helper beside the other helpers builds it, and `deepNesting` uses it too. Its input stays the same: 100,000 opening tags, `end`, and as many end tags.

`stopBetweenRounds` starts with a callback that answers true on the second question and expects no result. Asking for the first time only after one parse would break the documented promise that `stop()` is asked before each parse, and an implementation with that fault could go unnoticed. I add a callback that answers true at once and expect no result and exactly one question. I run it on the broken markup and on `<p>x</p>`, because a page that needs no further round must be stoppable as well. The counter is reset inside the loop, and the following check already resets it for itself.

@@ -15,6 +15,12 @@
     const qsizetype end = all.lastIndexOf(QLatin1String("</BODY>"));
     if (start < 0 || end < start) return QStringLiteral("<no body: %1>").arg(all);
     return all.mid(start + 6, end - start - 6);
+}
+
+// A text inside elements of one name, nested the given number of levels deep.
+QString Nested(const QString& tag, int levels, const QString& text) {
+    return QString("<%1>").arg(tag).repeated(levels) + text +
+           QString("</%1>").arg(tag).repeated(levels);
 }
 
 // Serializes on a thread with a small stack: the depth of a page must not
@@ -70,6 +76,9 @@
     void rules() {
         QFETCH(QString, in);
         QFETCH(QString, expected);
+        // A page file that is missing reads as an empty text, which would
+        // serialize stably without testing anything.
+        QVERIFY2(!in.isEmpty(), QTest::currentDataTag());
         if (!expected.isEmpty()) QCOMPARE(Body(in), expected);
         // The serialized form serializes to itself.
         const QString once = SerializeMarkup(in);
@@ -121,6 +130,13 @@
         int asked = 0;
         QVERIFY(!SerializeMarkup(broken, [&asked] { return ++asked == 2; }));
         QCOMPARE(asked, 2);
+        // The first round can be stopped too, also when it would be the only
+        // one.
+        for (const QByteArray& page : {broken, QByteArray("<p>x</p>")}) {
+            asked = 0;
+            QVERIFY(!SerializeMarkup(page, [&asked] { return ++asked == 1; }));
+            QCOMPARE(asked, 1);
+        }
         asked = 0;
         QVERIFY(SerializeMarkup(broken, [&asked] { return ++asked == 0; }) ==
                 SerializeMarkup(broken));
@@ -141,14 +157,32 @@
     }
     void deepNesting() {
         QFETCH(QString, tag);
-        const int levels = 100000;
-        const QString page = QString("<%1>").arg(tag).repeated(levels) + "end" +
-                             QString("</%1>").arg(tag).repeated(levels);
+        const QString page = Nested(tag, 100000, "end");
         const QString out = SerializeOnSmallStack(page);
         QVERIFY(out.startsWith("<HEAD></HEAD><BODY>"));
         QCOMPARE(out.count(QString("<%1>").arg(tag.toUpper())), kMaxMarkupNesting);
         QVERIFY(!out.contains("end"));
         QCOMPARE(SerializeMarkup(out), out);
+    }
+
+    // A page as deep as the limit is read whole; with one level more, the tag
+    // that passes the limit and everything after it are left out.
+    void nestingLimit_data() {
+        QTest::addColumn<QString>("tag");
+        for (const char* tag : {"div", "span", "svg"}) QTest::newRow(tag) << tag;
+    }
+    void nestingLimit() {
+        QFETCH(QString, tag);
+        const auto expected = [&tag](const QString& text) -> QString {
+            return "<HEAD></HEAD><BODY>" + Nested(tag.toUpper(), kMaxMarkupNesting, text) +
+                   "</BODY>";
+        };
+        const QByteArray deepest = Nested(tag, kMaxMarkupNesting, "end").toUtf8();
+        QCOMPARE(MarkupReadLength(deepest), deepest.size());
+        QCOMPARE(SerializeMarkup(deepest), expected("end"));
+        const QByteArray tooDeep = Nested(tag, kMaxMarkupNesting + 1, "end").toUtf8();
+        QVERIFY(MarkupReadLength(tooDeep) < tooDeep.size());
+        QCOMPARE(SerializeMarkup(tooDeep), expected(""));
     }
 
     // Markup that nests deeper on the parser's side than its tags suggest
@@ -197,6 +231,14 @@
     void pageToUtf8() {
         const std::array<const char*, 3> rows[] = {
             {"K\xfc", "text/html; charset=ISO-8859-1", "K\u00fc"},
+            // Bytes that are valid in both UTF-8 and ISO-8859-1: the text
+            // tells which of the two was used.
+            {"K\xc3\xbc", "text/html; charset=ISO-8859-1", "K\u00c3\u00bc"},
+            {"<meta charset=iso-8859-1>K\xc3\xbc", "",
+             "<meta charset=iso-8859-1>K\u00c3\u00bc"},
+            {"<meta charset=iso-8859-1>K\xc3\xbc", "text/html",
+             "<meta charset=iso-8859-1>K\u00c3\u00bc"},  // the header names none
+            {"K\xc3\xbc", "text/html", "K\u00fc"},       // undeclared, UTF-8
             {"<meta charset=\"iso-8859-1\">K\xfc", "", "<meta charset=\"iso-8859-1\">K\u00fc"},
             {"<meta charset=iso-8859-1>K\xc3\xbc", "text/html;charset=utf-8",
              "<meta charset=iso-8859-1>K\u00fc"},  // the header wins
